The decoder opcode test compares #UD behaviour with the opcode table only for bare instructions. The operand-size prefix and the 0Fh escape are the only bytes that ever precede an opcode, because the table's prefix rows are skipped. A decoder that loses the operand size or the 0Fh map after another prefix would still pass.

Please also run the same comparison behind the segment override, address-size and repeat prefixes, in all three modes and on every decoder in the test's list. Failure messages should show the prefixed bytes, and the existing bare checks must stay as strict as they are.

The present test walks 1024 opcode indices in real mode, protected mode and ring 3, and compares whether an instruction raises #UD with what the opcode table says. Its inner loop skips any index whose row has `Form::Prefix`. That skip is reasonable, because a prefix is not an instruction. It also means that a prefix byte other than 66h and 0Fh is never run as a prefix.

`Encode` confirms this. It can push 66h when the operand size differs from the mode's default, and 0Fh when the index has bit 8 set, and then it pushes the opcode. No other byte can come first. The segment overrides, the address-size prefix and the two repeat prefixes are therefore absent from every probe.

This matters because of what a prefix asks of a decoder. After it, the decoder has to fetch another byte and still know the operand size and the opcode map. A decoder that gets that wrong lands on a different index, and the #UD answer is a cheap way to notice, since the table has holes and memory-only rows in many places. Six decoders exist, and each probably has its own prefix path.

The expected answer needs no new source of truth. A segment override, an address size or a repeat prefix does not decide whether an instruction exists, so the table's answer for the bare encoding is also the answer for the prefixed one. LOCK is different: the table marks with `kLock` the rows that allow it, so its rule depends on the row and the operand form. I leave F0h out of the neutral set. I also leave out 66h and 0Fh, because the opcode index already carries both.

I take the prefix bytes from the table and do not simply write a list, because the table is what this file holds the decoders to. A small separate test then pins the result to 26h, 2Eh, 36h, 3Eh, 64h, 65h, 67h, F2h and F3h. Without that test, a row that stopped being a prefix would silently shrink the sweep.

The simplest way to add the cases would be one more loop inside the existing test. That test already nests four loops and then an inner one over processor types, with the expected answer computed in the middle. I prefer to split it: `ExpectsUd` holds the table's rule, `Check` runs one encoding and reports, and `Sweep` walks the indices for one prefix. The bare test becomes `Sweep(kNoPrefix)`, and the prefixed test calls the same code once per prefix, so the two cannot drift apart.

`ExpectsUd` has to give the same answers as the present expression. Today the code computes the row rule first and then overrides it to false for listed indices 120h to 126h at ring 3. The new function tests the ring 3 case first and returns false, and otherwise returns the row rule. The two are equivalent, because the override wins whenever it applies.

The address-size prefix needs care in `Encode`. The memory form uses a ModRM rm field of 3 for [EBX] and 7 for [BX], chosen by the code size. With 67h in front, the address size is the opposite of the code size. If the choice still followed `code32`, the byte would name another operand. That would probably not change the #UD answer, but the comment promises [BX] or [EBX], and I want that to stay true. A separate `addr32` value settles it.

Two encodings show the effect. Index 088h with reg 0 in the memory form in real mode is the bytes 88 07 today. The bare sweep still produces 88 07, and the address-size sweep produces 67 88 03. Index 001h in protected mode is 66 01 03 today, and behind the address-size prefix it becomes 67 66 01 07. In both cases the answer expected is the one for the bare instruction, which is no #UD.

An encoding that must fault works the same way. LEA is a memory-only row, so 8D C0 in real mode is expected to raise #UD today. Under the new sweep, 67 8D C0 and F3 8D C0 are expected to raise it too. A decoder that runs either of them fails the test with those bytes in the message, because `Show` prints everything up to the first NOP of the padding.

The FS and GS overrides bring one new dependency. `SetRealMode` is documented to set DS, ES and SS along with CS, and says nothing of FS and GS. An earlier probe that loads FS from memory could then leave a stray base for a later FS override to write through. I set both registers to the code segment for each real-mode probe, so that all overrides reach the same memory. In protected mode `pm::Enter` already sets both.

The later-generation check moves into `Check` unchanged in substance. It still skips a missing row, a 386 row, an encoding expected to raise #UD, and ring 3, and it still tries the same four processor types. Because the prefixed sweeps go through the same function, an instruction of a later generation must also stay #UD on an older processor when a prefix stands before it.

The limit of 20 failures and the two counts above 5000 need to fit repeated sweeps. The failure count belongs to the fixture, so it spans a whole test, and the prefixed test stops after the sweep in which the limit is reached. `Sweep` resets the probe and #UD counts at its start and checks both at its end. Each prefix must therefore show on its own that both answers come up often, and a total over nine sweeps cannot hide an empty one.

The cost is nine more sweeps per decoder. Each probe still runs a slice of one count, so a repeated string instruction does not run for long, and I expect the extra time to be acceptable, though that still has to be checked. I could try one override in place of six, but the decoders probably handle each override byte in its own case, so leaving some out would weaken the point of the test. The trace names the prefix row, which makes a failure easy to place.

@@ -1,6 +1,7 @@
 // The opcode table against the decoders: every decoder handles exactly the
 // rows the table lists. Each of the 1024 opcode indices, with each ModRM
-// reg field in a register and a memory form, runs once on each decoder:
+// reg field in a register and a memory form, runs on each decoder, bare
+// and behind the segment override, address-size and repeat prefixes:
 // an index and reg field without a row, a register form of a memory-only
 // row, a protected-mode-only row in real mode and a row of a later
 // generation raise #UD; everything else does not (it may raise another
@@ -61,18 +62,40 @@
 constexpr uint32_t kPmCode = 0x00e00000;
 constexpr uint16_t kRealVectorBase = 0x6000;  // vector v goes to (6000h + v):0000h
 
+constexpr uint8_t kNoPrefix = 0;  // 00h is ADD, never a prefix
+
+// The prefix bytes of the table that have no say in whether an instruction
+// raises #UD. The operand size and the 0Fh escape are part of the opcode
+// index already; LOCK has a rule of its own (opcodes::kLock).
+std::vector<uint8_t> NeutralPrefixes() {
+  std::vector<uint8_t> prefixes;
+  for (unsigned op = 0; op < 0x100; op++) {
+    const opcodes::Row* row = opcodes::Find(op);
+    if (!row || row->form != Form::Prefix) continue;
+    if (op != 0x0f && op != 0x66 && op != 0xf0) prefixes.push_back(uint8_t(op));
+  }
+  return prefixes;
+}
+
+TEST(OpcodeTable, NeutralPrefixesAreOverridesAddressSizeAndRepeats) {
+  const std::vector<uint8_t> expected = {0x26, 0x2e, 0x36, 0x3e, 0x64, 0x65, 0x67, 0xf2, 0xf3};
+  EXPECT_EQ(NeutralPrefixes(), expected);
+}
+
 // The bytes of opcode index (any of the 1024) with ModRM reg field reg in
-// a register (C0h) or a memory form ([BX] or [EBX]), padded with NOPs that
-// serve as immediates.
-std::vector<uint8_t> Encode(Mode mode, unsigned index, unsigned reg, bool memory) {
+// a register (C0h) or a memory form ([BX] or [EBX]), behind prefix unless
+// it is kNoPrefix, padded with NOPs that serve as immediates.
+std::vector<uint8_t> Encode(Mode mode, unsigned index, unsigned reg, bool memory, uint8_t prefix) {
   std::vector<uint8_t> b;
   const bool code32 = mode != Mode::Real;
+  const bool addr32 = code32 != (prefix == 0x67);
+  if (prefix != kNoPrefix) b.push_back(prefix);
   if (bool(index & 0x200) != code32) b.push_back(0x66);
   if (index & 0x100) b.push_back(0x0f);
   b.push_back(uint8_t(index));
   const opcodes::Row* row = opcodes::Find(index, reg);
   if (!row || opcodes::HasModRM(row->form))
-    b.push_back(uint8_t((memory ? 0x00 : 0xc0) | reg << 3 | (memory ? (code32 ? 3 : 7) : 0)));
+    b.push_back(uint8_t((memory ? 0x00 : 0xc0) | reg << 3 | (memory ? (addr32 ? 3 : 7) : 0)));
   b.insert(b.end(), 12, 0x90);
   return b;
 }
@@ -106,6 +129,8 @@
     if (mode == Mode::Real) {
       machine_.Load(kRealCode, code);
       machine_.SetRealMode(uint16_t(kRealCode >> 4), 0, 0x8000);
+      // FS and GS too: their overrides reach the same memory as DS.
+      for (SegNames s : {fs, gs}) machine_.SetSegment(s, uint16_t(kRealCode >> 4), kRealCode);
       cpu.idt.limit = 0x3ff;
     } else {
       machine_.Load(kPmCode, code);
@@ -146,13 +171,62 @@
 
 const char* const kModeName[] = {"real mode: ", "protected mode: ", "ring 3: "};
 
-class DecoderOpcodes : public testing::TestWithParam<Decoder> {};
-
-TEST_P(DecoderOpcodes, HandleExactlyTheListedRows) {
-  Probe probe(GetParam());
-  int failures = 0, probes = 0, uds = 0;
+// Whether an encoding of the index raises #UD on the mixed processor type,
+// by its row (null for none).
+bool ExpectsUd(Mode mode, unsigned index, const opcodes::Row* row, bool memory) {
+  // At CPL 3 the moves to and from CRn, DRn and TRn raise #GP before
+  // they look at the register number.
+  if (mode == Mode::Ring3 && opcodes::Listed(index) && (index & 0x1ff) >= 0x120 && (index & 0x1ff) <= 0x126)
+    return false;
+  return !row || (row->form == Form::Mem && !memory) ||
+         (row->Has(opcodes::kProtectedOnly) && mode == Mode::Real);
+}
+
+class DecoderOpcodes : public testing::TestWithParam<Decoder> {
+protected:
+  // Probes the indices with each reg field and ModRM form in each mode,
+  // behind prefix unless it is kNoPrefix.
+  void Sweep(uint8_t prefix);
+
+  static constexpr int kMaxFailures = 20;  // no further index is probed then
+  int failures_ = 0;
+
+private:
+  // Probes one encoding on the mixed processor type, and a later
+  // generation's instruction on the single types too.
+  void Check(Mode mode, const std::vector<uint8_t>& code, const opcodes::Row* row, bool expect_ud);
+
+  Probe probe_{GetParam()};
+  int probes_ = 0, uds_ = 0;  // of the current sweep
+};
+
+void DecoderOpcodes::Check(Mode mode, const std::vector<uint8_t>& code, const opcodes::Row* row, bool expect_ud) {
+  std::string ended;
+  const bool ud = probe_.RaisesUd(mode, code, CPU_ARCHTYPE_MIXED, ended);
+  probes_++;
+  uds_ += ud;
+  if (ud != expect_ud) {
+    failures_++;
+    ADD_FAILURE() << kModeName[unsigned(mode)] << Show(code)
+                  << (row ? row->name : "(no row)") << (expect_ud ? " runs" : " raises #UD")
+                  << (ended.empty() ? "" : ", ended: " + ended);
+  }
+  // A later generation's instruction is #UD before it.
+  if (!row || row->generation == opcodes::kGen386 || expect_ud || mode == Mode::Ring3) return;
+  for (Bitu arch : {Bitu(CPU_ARCHTYPE_386FAST), Bitu(CPU_ARCHTYPE_486OLDSLOW),
+                    Bitu(CPU_ARCHTYPE_486NEWSLOW), Bitu(CPU_ARCHTYPE_PENTIUMSLOW)}) {
+    if (probe_.RaisesUd(mode, code, arch, ended) != (arch < row->generation)) {
+      failures_++;
+      ADD_FAILURE() << Show(code) << row->name << " on type " << std::hex << arch
+                    << (arch < row->generation ? " runs" : " raises #UD");
+    }
+  }
+}
+
+void DecoderOpcodes::Sweep(uint8_t prefix) {
+  probes_ = uds_ = 0;
   for (Mode mode : {Mode::Real, Mode::Protected, Mode::Ring3}) {
-    for (unsigned index = 0; index < 1024 && failures < 20; index++) {
+    for (unsigned index = 0; index < 1024 && failures_ < kMaxFailures; index++) {
       const opcodes::Row* any = opcodes::Find(index);
       if (any && any->form == Form::Prefix) continue;
       for (unsigned reg = 0; reg < 8; reg++) {
@@ -161,40 +235,26 @@
         if (!modrm && reg) break;
         for (bool memory : {false, true}) {
           if (!modrm && memory) break;
-          const std::vector<uint8_t> code = Encode(mode, index, reg, memory);
-          bool expect_ud = !row || (row->form == Form::Mem && !memory) ||
-                           (row->Has(opcodes::kProtectedOnly) && mode == Mode::Real);
-          // At CPL 3 the moves to and from CRn, DRn and TRn raise #GP before
-          // they look at the register number.
-          if (mode == Mode::Ring3 && opcodes::Listed(index) && (index & 0x1ff) >= 0x120 && (index & 0x1ff) <= 0x126)
-            expect_ud = false;
-          std::string ended;
-          const bool ud = probe.RaisesUd(mode, code, CPU_ARCHTYPE_MIXED, ended);
-          probes++;
-          uds += ud;
-          if (ud != expect_ud) {
-            failures++;
-            ADD_FAILURE() << kModeName[unsigned(mode)] << Show(code)
-                          << (row ? row->name : "(no row)") << (expect_ud ? " runs" : " raises #UD")
-                          << (ended.empty() ? "" : ", ended: " + ended);
-          }
-          // A later generation's instruction is #UD before it.
-          if (!row || row->generation == opcodes::kGen386 || expect_ud || mode == Mode::Ring3) continue;
-          for (Bitu arch : {Bitu(CPU_ARCHTYPE_386FAST), Bitu(CPU_ARCHTYPE_486OLDSLOW),
-                            Bitu(CPU_ARCHTYPE_486NEWSLOW), Bitu(CPU_ARCHTYPE_PENTIUMSLOW)}) {
-            if (probe.RaisesUd(mode, code, arch, ended) != (arch < row->generation)) {
-              failures++;
-              ADD_FAILURE() << Show(code) << row->name << " on type " << std::hex << arch
-                            << (arch < row->generation ? " runs" : " raises #UD");
-            }
-          }
+          Check(mode, Encode(mode, index, reg, memory, prefix), row, ExpectsUd(mode, index, row, memory));
         }
       }
     }
   }
   // Both answers came up often: the probe runs the instructions.
-  EXPECT_GT(uds, 5000);
-  EXPECT_GT(probes - uds, 5000);
+  EXPECT_GT(uds_, 5000);
+  EXPECT_GT(probes_ - uds_, 5000);
+}
+
+TEST_P(DecoderOpcodes, HandleExactlyTheListedRows) { Sweep(kNoPrefix); }
+
+// A prefix keeps the operand size and the opcode map of what follows it,
+// so the answers are those of the bare instructions.
+TEST_P(DecoderOpcodes, HandleExactlyTheListedRowsBehindAPrefix) {
+  for (uint8_t prefix : NeutralPrefixes()) {
+    SCOPED_TRACE(opcodes::Find(prefix)->name);
+    Sweep(prefix);
+    if (failures_ >= kMaxFailures) break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDecoders, DecoderOpcodes, testing::ValuesIn(kAllDecoders),
